In a scene's physics section, each "ignore" entry can only name one layer against one other layer. A layer that should touch nothing needs a separate pair for every layer in the project, and the list silently falls out of date when a layer is added. Please let either side of a pair also be a non-empty list of layer names, and let "*" stand for every layer, the named layer itself included. A layer that is really called "*" must keep its own meaning. Existing pairs, and the messages for malformed entries and unknown layers, should stay as they are.

ReadIgnored accepts an entry only when it is an array of two strings, and it resolves each string to one index through LayerIndex. One entry therefore sets at most two cells of the ignored matrix. That is enough for a single pair, but the format has no way to say that a layer collides with nothing, or that it skips a group of layers. A scene author has to write out every combination, and a layer added later still collides until someone remembers to add its pair.

Two shapes cover this need. A list of names on one side handles a group, and "*" handles every layer. The matrix itself does not have to change, because it already holds one flag for each ordered pair of layers. ParseConfig receives the engine's layer names, so "*" can be expanded while the section is read. The stored Config keeps its form, and whatever consults it during the simulation should need no change.

I considered a separate key, such as a list of layers that touch nothing. It would add a second way to fill the same matrix and would still leave groups verbose. Widening what a side may be keeps one concept: an entry is two sides, and every layer on the first side ignores every layer on the second. A plain string is then a side with one layer, so existing entries go through the same code as the new ones. ReadSide can loop over both forms alike, because nlohmann's iteration over a single string value yields that value once.

Take four layers, Default, Robot, Box and Wall, with indices 0 to 3. The entry ["Wall", "*"] is refused today with: ignore: unknown layer "*". With the new code the sides become {3} and {0, 1, 2, 3}. The row of Wall gives cells 12 to 15, and the mirrored writes give cells 3, 7, 11 and 15. Cell 15 is Wall against itself, which is what "touches nothing" has to mean. The entry ["Robot", ["Box", "Wall"]] fails the shape check today because its second element is not a string. It will set cells 6 and 9 for Robot and Box, and cells 7 and 13 for Robot and Wall.

The order of the checks matters for the messages. Today both elements are tested for being strings before any name is looked up, so ["Nope", 3] is answered with the shape message and not with the unknown layer. If each side were checked and resolved in one pass, that answer would change. I therefore keep the shape test separate in IsSide and run it on both sides first, and names are resolved only afterwards. Both sides are also resolved before any cell is written, so an entry with an unknown name sets none of its own cells, just as today.

A layer could really be named "*". LayerIndex is asked first, and the wildcard applies only when no layer has that name, so a scene that already uses such a layer gets the same result as before. An empty list is most likely a mistake, since it would ignore nothing without telling anyone. It stays refused with the shape message, as does a list that contains anything but strings. Repeated names only set the same flag again, so they need no special handling.

I leave the shape message as it is. Its example is still a valid entry, and tests may well compare the text. The richer forms are described in the comment at the top of the source instead, where someone looking for the format will find them. The comment about storing both orders remains true, because each combination of layers is still written both ways.

Tests should pin down the exact cells for a plain pair, for a list on either side, and for "*" on either side, including the diagonal cell. They should also check that "*" inside a list works, that ["*", "*"] fills the whole matrix, and that a layer named "*" selects only itself. On the refusal side, I would cover an empty list, a number inside a list, an unknown name inside a list, and ["Nope", 3] still getting the shape message.

@@ -1,4 +1,6 @@
 // Reads a scene's "physics" section: gravity and the layer pairs that never touch.
+// Either side of an "ignore" pair is a layer's name or a list of names, and "*" names every layer:
+// ["Robot", ["Box", "Wall"]] or ["Decoration", "*"].
 #include "platform/physics_system.h"
 
 #include <cmath>
@@ -19,6 +21,23 @@
   return -1;
 }
 
+// Collects the layers that one side of an ignored pair stands for; IsSide has passed it already.
+std::string ReadSide(const json& side, const std::vector<std::string>& layers, std::vector<int>& indices) {
+  // Iterating a single string visits that string once, so both forms share the loop.
+  for (const json& entry : side) {
+    std::string name = entry.get<std::string>();
+    int index = LayerIndex(layers, name);
+    if (index >= 0) {
+      indices.push_back(index);
+    } else if (name == "*") {  // asked second: a layer really called "*" means itself
+      for (size_t i = 0; i < layers.size(); ++i) indices.push_back(static_cast<int>(i));
+    } else {
+      return "ignore: unknown layer \"" + name + "\"";
+    }
+  }
+  return "";
+}
+
 std::string ReadGravity(const json& value, Vector2& gravity) {
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
     return "gravity: expected [x, y]";
@@ -27,21 +46,32 @@
   return "";
 }
 
+// Whether the value has the shape of one side of a pair: a string, or a list of at least one string.
+bool IsSide(const json& value) {
+  if (!value.is_array()) return value.is_string();
+  for (const json& name : value)
+    if (!name.is_string()) return false;
+  return !value.empty();
+}
+
 std::string ReadIgnored(const json& value, const std::vector<std::string>& layers, PhysicsSystem::Config& out) {
   static const char* SHAPE = "ignore: expected pairs of layer names, e.g. [[\"Robot\", \"Box\"]]";
   if (!value.is_array()) return SHAPE;
   for (const json& pair : value) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return SHAPE;
-    int index[2];
+    if (!pair.is_array() || pair.size() != 2 || !IsSide(pair[0]) || !IsSide(pair[1])) return SHAPE;
+    std::vector<int> sides[2];
     for (int side = 0; side < 2; ++side) {
-      std::string name = pair[side].get<std::string>();
-      index[side] = LayerIndex(layers, name);
-      if (index[side] < 0) return "ignore: unknown layer \"" + name + "\"";
+      std::string problem = ReadSide(pair[side], layers, sides[side]);
+      if (!problem.empty()) return problem;
     }
     // Both orders are stored, so a lookup works whichever layer comes first: with 4 layers, the
     // pair (1, 3) sets cells 7 and 13.
-    out.ignored[static_cast<size_t>(index[0] * out.layerCount + index[1])] = true;
-    out.ignored[static_cast<size_t>(index[1] * out.layerCount + index[0])] = true;
+    for (int a : sides[0]) {
+      for (int b : sides[1]) {
+        out.ignored[static_cast<size_t>(a * out.layerCount + b)] = true;
+        out.ignored[static_cast<size_t>(b * out.layerCount + a)] = true;
+      }
+    }
   }
   return "";
 }
